The region tables are meant to be constants, but `g_event_handlers` takes its rows from pointers that are only `const`. The language therefore does not promise that the table is filled before another file's static initialisers run, and a dispatch from there could read through a null row. A name left out of Elam's row, the event table or the enter table also compiles silently and shifts whatever follows it. The tables should be guaranteed ready before any code runs, and such an omission should stop the build. Dispatching and entering regions must behave as they do today.

`g_event_handlers` looks like a constant, and the code around it treats it as one. However, most of its initialisers are names such as `COPPER_EVENTS` and `GERIS_EVENTS`, which are declared `const EventHandler* const`. Reading the value of a `const` pointer variable is not a constant expression in C++. That allowance exists for `const` integers and enumerations, while a pointer has to be `constexpr`. The table's initialiser as a whole is therefore not a constant expression either.

The consequence concerns when the table is filled. For an object whose initialiser is not constant, the language allows dynamic initialisation, which happens at startup in an order that is unspecified between source files. Until then the object is zero, so every row is a null pointer. An optimising compiler will very probably fold this initialiser anyway, but that is a courtesy and not a guarantee.

`Dispatch_Event(4, 145)` shows what is at stake. After startup, `g_event_handlers[4]` is Geris's row, and entry 145 of that row is fetched and called. If a static initialiser in another file made the same call before a dynamically filled table was ready, `g_event_handlers[4]` would be null and the fetch of entry 145 would read through it. The test on `handler` does not help, because it comes after that fetch.

The normal callers are not exposed to this. The field loop dispatches with `g_village`, and the travel menu and the load screen enter regions while the game is running, which is well after startup. I therefore see this as a gap between what the code claims and what it guarantees, and closing it should not alter anything those callers see.

There is a second weakness with the same root, namely that nothing examines the tables while compiling. An array with a fixed bound accepts a shorter initialiser list and fills the remainder with null. If one name were dropped from the middle of `ELAM_EVENTS`, every later handler would move down by one index, and entry 255 would become null. The program would still build and would run the wrong handler for many events.

The enter table can fail in the same way. Suppose the `nullptr` that holds the camp map's place were removed. `Enter_San` would then sit at index 5, so `Enter_Region(5)` would enter San instead of doing nothing, and `Enter_Region(12)` would find a null and do nothing instead of entering Lei. The existing comment warns about this shift, but a warning in a comment does not stop anyone from making the mistake.

Both weaknesses have the same answer, which is to make the tables `constexpr`. The compiler must then reject an initialiser that is not constant, so the tables are in place before any code runs. Once they are `constexpr`, a `static_assert` can also read their entries. The row names need to be `constexpr` too, because the event table reads its values from them.

I considered removing the row names and writing `g_copper_events` and its siblings straight into the table. That would probably give constant initialisation as well, but nothing would enforce it, and one later entry that is not constant would bring the problem back silently. Testing for a null row in `Dispatch_Event` is weaker still, because an early call would then be dropped without a sign instead of working.

The choice rests on one assumption about the region modules: `g_copper_events` and the others have to be arrays, since the address of an array with static storage is a constant. The existing comment speaks of the array behind each name, so this is probably the case, but it still has to be checked against their headers. The contents of those arrays do not need to be known while compiling, because only their addresses go into the table.

The definitions remain compatible with the header. It declares `g_event_handlers` as an `extern` array of constant pointers, and `constexpr const EventHandler*` gives the elements exactly that type. A `constexpr` variable at namespace scope would normally have internal linkage, but the earlier `extern` declaration keeps it external. The same holds for `g_enter_functions`, so no other file has to change.

The checks follow what the header promises. Elam's row must contain no null. The event table must have a row at every index below `REGION_ROWS`, which is 13, no row at any later index, and the empty row at `CAMP_MAP_REGION`, which is 5. The enter table must have a function at every index except 5, where it must have null. With the example above, `Enter_San` at index 5 makes the enter check false, and the build stops with a message about that table.

The camp map comparison is needed in the event table because its row is not null there. Without it, leaving out `CAMP_MAP_EVENTS` while adding a row at the end would go unnoticed. The checks do have a limit: two neighbouring regions that are swapped still look complete. They also do not look into the rows that the modules own, which is why `Dispatch_Event` keeps its test for a null handler and why I want the comment there to give that reason.

A few comments have to follow the code. The one above `ELAM_EVENTS` says that null entries are handlers still to come, which would contradict a check that refuses null. The comments on the row names and on the event table should say why `constexpr` matters there, because a later reader could otherwise take it for decoration and weaken it to `const`.

The `static_assert` lines are themselves the main test, since they run with every build. The runtime tests should continue to pin that `Enter_Region(CAMP_MAP_REGION)`, `Enter_Region(13)` and `Enter_Region(-1)` do nothing, and that dispatched events reach their handlers. One useful addition would be a call to `Dispatch_Event(CAMP_MAP_REGION, 7)` from a static initialiser in a test file, which should return quietly because its row is guaranteed to be there. A short list cannot be tested at run time, because the build then fails.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Each region's 256 handlers. A region's module fills its row as it lands;
-// the entries still null are its handlers still to come. Entry 0 is never
-// called.
-const EventHandler ELAM_EVENTS[EVENTS_PER_ROW] = {
+// True if no entry of the row is null. A list that is one name short still compiles, because the
+// entries at its end are then filled with null, so a null is the sign that a name was left out.
+constexpr bool Row_Is_Full(const EventHandler (&row)[EVENTS_PER_ROW]) {
+    for (EventHandler handler : row) {
+        if (handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Elam's 256 handlers, each at the index that is its EVENT value. A name left out would move all
+// the handlers after it down by one; the check below the list turns that into a build error.
+// Entry 0 is never called.
+constexpr EventHandler ELAM_EVENTS[EVENTS_PER_ROW] = {
     Event_Elam_000, Event_Elam_001, Event_Elam_002, Event_Elam_003, Event_Elam_004, Event_Elam_005,
     Event_Elam_006, Event_Elam_007, Event_Elam_008, Event_Elam_009, Event_Elam_010, Event_Elam_011,
     Event_Elam_012, Event_Elam_013, Event_Elam_014, Event_Elam_015, Event_Elam_016, Event_Elam_017,
@@ -67,6 +76,8 @@
     Event_Elam_246, Event_Elam_247, Event_Elam_248, Event_Elam_249, Event_Elam_250, Event_Elam_251,
     Event_Elam_252, Event_Elam_253, Event_Elam_254, Event_Elam_255,
 };
+static_assert(Row_Is_Full(ELAM_EVENTS), "a handler is missing from Elam's row");
+
 // The rows of the regions whose modules are still to come, and the camp
 // map's row (no map event has any effect while the camp scene runs): every
 // entry an empty handler. A region's module replaces its row as it lands.
@@ -89,39 +100,68 @@
 // The row names below are bare pointers and carry no length. Dispatch_Event reads entries up to
 // 255, so the array behind each one has to hold EVENTS_PER_ROW entries; a shorter one would be
 // read past its end.
-const EventHandler* const COPPER_EVENTS = g_copper_events;
-const EventHandler* const SEASITE_EVENTS = g_seasite_events;
-const EventHandler* const LACONIA_EVENTS = g_laconia_events;
-const EventHandler* const GERIS_EVENTS = g_geris_events;
+// They have to be constexpr: reading a pointer that is merely const is not a constant expression,
+// and g_event_handlers, which is built from them, could then be filled as late as startup, after
+// another file's static initialisers have run.
+constexpr const EventHandler* COPPER_EVENTS = g_copper_events;
+constexpr const EventHandler* SEASITE_EVENTS = g_seasite_events;
+constexpr const EventHandler* LACONIA_EVENTS = g_laconia_events;
+constexpr const EventHandler* GERIS_EVENTS = g_geris_events;
 // With the camp map as the current region, event 7, say, finds No_Event here, and the call returns
 // having changed nothing.
-const EventHandler* const CAMP_MAP_EVENTS = EMPTY_EVENTS.data();
-const EventHandler* const SAN_EVENTS = g_san_events;
-const EventHandler* const ECHION_EVENTS = g_echion_events;
-const EventHandler* const ZALTIS_EVENTS = g_zaltis_events;
-const EventHandler* const DONG_EVENTS = g_dong_events;
-const EventHandler* const HOSEST_EVENTS = g_hosest_events;
-const EventHandler* const ENSIER_EVENTS = g_ensier_events;
-const EventHandler* const LEI_EVENTS = g_lei_events;
+constexpr const EventHandler* CAMP_MAP_EVENTS = EMPTY_EVENTS.data();
+constexpr const EventHandler* SAN_EVENTS = g_san_events;
+constexpr const EventHandler* ECHION_EVENTS = g_echion_events;
+constexpr const EventHandler* ZALTIS_EVENTS = g_zaltis_events;
+constexpr const EventHandler* DONG_EVENTS = g_dong_events;
+constexpr const EventHandler* HOSEST_EVENTS = g_hosest_events;
+constexpr const EventHandler* ENSIER_EVENTS = g_ensier_events;
+constexpr const EventHandler* LEI_EVENTS = g_lei_events;
+
+// True if every region has a row, no row stands past the regions, and the camp map's place holds
+// the empty row. A row left out moves the ones after it, so either the camp map's row is out of
+// its place or the last region has none. Two regions that have changed places are not noticed.
+constexpr bool Event_Rows_In_Place(const EventHandler* const (&table)[EVENT_TABLE_ROWS]) {
+    for (int region = 0; region < EVENT_TABLE_ROWS; ++region) {
+        bool has_row = table[region] != nullptr;
+        if (has_row != (region < REGION_ROWS)) return false;
+    }
+    return table[CAMP_MAP_REGION] == CAMP_MAP_EVENTS;
+}
+
+// The same for the enter functions: the camp map's place is null, and no other place is.
+constexpr bool Enter_Functions_In_Place(const EnterFunction (&table)[REGION_ROWS]) {
+    for (int region = 0; region < REGION_ROWS; ++region) {
+        bool has_function = table[region] != nullptr;
+        if (has_function != (region != CAMP_MAP_REGION)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A row's place in this list is its region number: Elam is 0, Geris 4, the camp map 5 and Lei 12.
 // The thirteen rows given leave 13 to 31 zero-initialised, that is, null. A row put in the middle
 // would renumber the regions after it, so this list and g_enter_functions have to change together.
-const EventHandler* const g_event_handlers[EVENT_TABLE_ROWS] = {
+// Being constexpr, the table is complete before any code runs, the static initialisers of other
+// files included. The extern declaration in the header keeps it visible to those files.
+constexpr const EventHandler* g_event_handlers[EVENT_TABLE_ROWS] = {
     ELAM_EVENTS,     COPPER_EVENTS, SEASITE_EVENTS, LACONIA_EVENTS, GERIS_EVENTS,
     CAMP_MAP_EVENTS, SAN_EVENTS,    ECHION_EVENTS,  ZALTIS_EVENTS,  DONG_EVENTS,
     HOSEST_EVENTS,   ENSIER_EVENTS, LEI_EVENTS,
 };
+static_assert(Event_Rows_In_Place(g_event_handlers),
+              "a row of g_event_handlers is missing or out of place");
 
 // In the same order as g_event_handlers. The null holds place 5 for the camp map; without it San
 // would move from 6 to 5 and the regions after it would each enter the one that follows.
-const EnterFunction g_enter_functions[REGION_ROWS] = {
+constexpr EnterFunction g_enter_functions[REGION_ROWS] = {
     Enter_Elam, Enter_Copper, Enter_Seasite, Enter_Laconia, Enter_Geris,
     nullptr,  // the camp map
     Enter_San,  Enter_Echion, Enter_Zaltis,  Enter_Dong,    Enter_Hosest, Enter_Ensier, Enter_Lei,
 };
+static_assert(Enter_Functions_In_Place(g_enter_functions),
+              "an entry of g_enter_functions is missing or out of place");
 
 // Looks the handler up by region, then by event, and runs it before returning. Dispatch_Event(4,
 // 145) runs entry 145 of Geris's row, while (4, 0), (4, 256) and (13, 1) return without a call or
@@ -132,7 +172,8 @@
     // 0 is turned away with the negative values, so entry 0 of a row is not reached from here.
     if (village < 0 || village >= REGION_ROWS || event <= 0 || event >= EVENTS_PER_ROW) return;
     EventHandler handler = g_event_handlers[village][event];
-    // A null entry inside a valid row counts as an event with nothing to do.
+    // A null entry inside a valid row counts as an event with nothing to do. The checks above
+    // cannot look into the rows that the region modules define, so the test is still needed.
     if (handler) handler();
 }
 
